The third-generation Unpair All button ignores whether its text command was accepted. When the command is turned down, the log still says the device is being unpaired, and the "Unpairing Device..." dialog is left waiting for an answer that probably never comes. The user should instead get a warning and a failure line in the log, with no busy dialog. An accepted command should behave as it does today.

Both Unpair All buttons go through `confirmUnpairAll`, which asks the question and, on Yes, immediately shows the "Unpairing Device..." dialog. The first button then calls `requestUnpairAll`, which returns nothing. The third-generation button calls `requestSendMessage` with `apicmd 170`, and that setter returns a `bool`, unlike almost all the other request setters of `PyloCommsThread`. The slot discards the result. I read false as "not taken", in which case the worker probably has nothing to answer and `setFinished` is never called for it. The conditions under which it returns false still have to be checked in the worker.

Take a click on Yes where `requestSendMessage` returns false. At present `m_textUnpairPending` is already true, the busy dialog is already up, and the log says "Unpairing device from all paired devices." Nothing takes that back. With the new lines the same click gives a warning titled "Unpair All", then a log line saying the request failed because the command was not accepted, and the slot returns. Where the setter returns true, the user sees the same busy dialog and the same log line as now.

The cause is the order: the wait is set up before it is known that there is anything to wait for. I could leave the dialog where it is and hide it again on refusal, but then this slot would have to know which dialog `showBusyDialog` uses, and the dialog would flash up for nothing. It is simpler to make `confirmUnpairAll` only ask, and let each slot show the dialog at the right moment. The first button shows it just before its request, exactly as today. The third-generation button shows it only after its command is accepted. Since two slots now need the same title and label, I keep these in one place beside the other unpair constants.

Making the request first raises the question of an answer that arrives before the dialog is up. The worker runs on its own thread, so its signals should reach the window through the event loop, after the slot has returned. The existing slot already relies on this when it writes its log line after the request. I set the two flags before calling `showBusyDialog`, so the wait is recorded first. It remains to be checked that `showBusyDialog` does not process events itself. On refusal the flags are not touched at all, so an earlier unpair that is still pending keeps its state.

A test should cover a refused command, if the worker can be brought to refuse one: one warning, the failure line in the log, no "Unpairing device" line and no visible busy dialog. It should also pin down that an accepted command still shows the dialog and logs the same line, that the first Unpair All button does the same, and that answering No sends nothing and shows no dialog from either button.

@@ -50,6 +50,14 @@
 // when the unit answered it.
 const char TextUnpairCommand[] = "apicmd 170";
 const char TextUnpairConfirmed[] = "Send Message - \"apicmd 170\": successful response";
+
+// The busy dialog of both Unpair All buttons.
+const char UnpairBusyLabel[] = "Unpairing Device...";
+
+QString unpairBusyTitle()
+{
+    return QStringLiteral("%1 Settings").arg(deviceTitleText);
+}
 
 
 } // namespace
@@ -121,10 +129,7 @@
                     QStringLiteral("Are you sure you want to unpair your device?"), QMessageBox::Yes | QMessageBox::No,
                     this);
     box.setDefaultButton(QMessageBox::No);
-    if (!confirmWrite(box, link))
-        return false;
-    showBusyDialog(QStringLiteral("%1 Settings").arg(deviceTitleText), QStringLiteral("Unpairing Device..."));
-    return true;
+    return confirmWrite(box, link);
 }
 
 void updatesdialog::on_unpairAllButton_clicked()
@@ -132,18 +137,28 @@
     quint32 link = 0;
     if (!confirmUnpairAll(&link))
         return;
+    showBusyDialog(unpairBusyTitle(), QString::fromLatin1(UnpairBusyLabel));
     comms->requestUnpairAll(link);
     receiveDebugOutput(QStringLiteral("%1 Settings - Unpairing device from all paired devices.\n").arg(deviceTitleText));
 }
 
+// This request can be turned down, and then there is no answer to wait for: the busy
+// dialog and the pending mark come only once it was accepted.
 void updatesdialog::on_unpairAllButton_ThirdGen_clicked()
 {
     quint32 link = 0;
     if (!confirmUnpairAll(&link))
         return;
+    if (!comms->requestSendMessage(QString::fromLatin1(TextUnpairCommand), link)) {
+        QMessageBox::warning(this, QStringLiteral("Unpair All"),
+                             QStringLiteral("Error - The unpair command was not accepted!"), QMessageBox::Ok);
+        receiveDebugOutput(QStringLiteral("%1 Settings - Unpair request failed : command not accepted.\n")
+                               .arg(deviceTitleText));
+        return;
+    }
     m_textUnpairPending = true;
     m_textUnpairConfirmed = false;
-    comms->requestSendMessage(QString::fromLatin1(TextUnpairCommand), link);
+    showBusyDialog(unpairBusyTitle(), QString::fromLatin1(UnpairBusyLabel));
     receiveDebugOutput(QStringLiteral("%1 Settings - Unpairing device from all paired devices.\n").arg(deviceTitleText));
 }
 
